The regex tests count calls of the C library's matcher, but they check the count for just one plain pattern and one with a bracket expression. If anchored patterns stopped rejecting texts by their lead, or other plain patterns started calling regexec, the answers would stay right and the tests would still pass. A search on a record that failed to compile would also go unnoticed as such. Please pin down what a match costs for plain patterns, anchored patterns, shared patterns and ignore rows, and check that failed records are not searched. No existing check may be lost.

The tests already replace regexec for the whole program, and g_execs goes up by one on each call. That counter is used in one place, the tail of the plain-text test. There "^robots\\.txt$" must add no call on "robots.txt", and "^core\\.[0-9]*$" must add one on "core.1". Each of these patterns is tried on a text it matches, so the cost of a miss is not measured at all.

The lead test shows the gap most clearly. It compares re.match(text) with the C library's answer for every pair of pattern and text, and that is all it does in the loop. Sparing the matcher is an optimisation, so a wrong cost leaves the answer correct. A comparison of answers cannot see that the optimisation has disappeared.

Take "^core\\.[0-9][0-9]*$" and the text "xcore". The C library says no match, so want is 0. The present line passes if BasicRegex rejects the text because it does not begin with "cor", and it passes just as well if BasicRegex calls regexec and gets the same 0. With the call count checked as well, the first behaviour gives answer 0 with 0 calls and passes, while the second gives answer 0 with 1 call and fails.

BasicRegex promises exactly this: a plain-text pattern is answered by comparing bytes, and for any other pattern a text that does not begin with the lead is rejected without the matcher. SharedPattern::match is documented to behave as BasicRegex::match does. The new expectations therefore follow from stated behaviour and not from a guess about the implementation.

Reading g_execs before and after every match would repeat the same lines in several tests. It is also easy to get wrong, because these tests call regexec themselves to obtain the expected answer, and those calls are counted too. I prefer a small helper that takes the counter immediately around one match and returns the answer together with the number of calls. As a template it serves both BasicRegex and SharedPattern, which share the match signature.

For plain texts I want a table in which each pattern has one text that matches, one that misses, and the number of calls expected for each. "^core$", "^/members", "~$" and "abc" join "^robots\\.txt$" with 0 calls. They cover both anchors together, each anchor alone, and no anchor. The two patterns measured today stay in the table with their matching texts, so nothing is lost.

The table also needs rows where the matcher is required, because a counter that never moves would satisfy every zero. "^core\\.[0-9]*$", "a.c" and "^[ab]c" expect exactly 1 call per text. Their missing texts are chosen so that a lead cannot settle the answer: "core.x" begins like "core.1" and differs only at the bracket expression, and the other two patterns have no certain start.

I leave out patterns such as "^lost+found$" and "a{2}". Their special-looking characters are literal in basic syntax, but the lead "los" shows that "+" is treated with caution at least there. Whether such a pattern counts as plain is probably an implementation choice, and a test should not freeze it. Their answers are still compared with the library's in the existing loop.

In the lead test the same caution suggests a bound instead of an exact number. A text that does not begin with c.lead must cost 0 calls, and any other text may cost at most 1. That holds for a pattern like "^/members", which needs no call even when the text begins with the lead, and for "^[ab]c", whose lead is empty. Every text begins with an empty lead, so the bound there is simply 1.

The second gap concerns failed records. The replacement regfree recognises a record whose last compilation failed, counts it and does not pass it on, because the C library's behaviour is undefined there. Searching such a record is just as undefined, yet regexec passes it straight to the real function. The set g_failed already holds what is needed, so regexec can do the same lookup, count the misuse and return REG_NOMATCH. It should leave the address in the set, since a search does not end the record's life.

The matching test asks a BasicRegex before any compilation, then after "[z-a]" has failed, and does the same failure through re_comp and re_exec. Each answer must be -1 and g_execs must not move. The counter comparison matters for the fresh object, because its address has probably never been recorded as failed and the new misuse count alone would miss it.

One sequence deserves its own check: a success followed by a failure on the same object. "^a[0-9]" on "a1" gives 1 with 1 call. After "a\\{" fails, the same question must give -1 with 0 calls, which shows that the old compiled state is not consulted. Compiling "^b[0-9]" afterwards must make the object usable again, so "b1" gives 1 and "a1" gives 0.

The ways in which the rest of the server uses patterns need the same measurement. For SharedPattern I would put copies in a table, so the copy is what gets asked: "readme" against "^core\\.[0-9]*$" costs 0 calls, while "core.x" costs 1, and both a broken pattern and an empty SharedPattern answer -1 for 0 calls. For an ignore row with "^#.*#$", the name "#draft#" is ignored after 1 call and "#draft.txt" is kept after 1 call. "draft#" is kept after 0 calls, which matters because a directory scan tests every name.

Finally, the comments have to remain true. The opening comment says that only the count of wrongly freed records must stay zero, and the comment above the counters mentions only regfree as the place where a failed record is caught. Both need to cover searches as well. All of this stays within the tests: the interface of the pattern classes is untouched, and a valid record given to regexec still reaches the C library with the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Checks the pattern classes against the C library's own matcher, and checks how often that
  * library is called. The regcomp, regexec and regfree defined here take the place of the library's
- * for the whole program, count each call and pass it on. The counters run on from test to test, so
- * a test notes the value first and compares the difference; only the count of wrongly freed
- * records has to stay zero throughout. Patterns compiled by a test directly are counted too.
+ * for the whole program, count each call and pass it on; only a record that failed to compile goes
+ * no further than the regexec and regfree here. The counters run on from test to test, so a test
+ * notes the value first and compares the difference; only the counts of failed records that were
+ * freed or searched have to stay zero throughout. Patterns compiled by a test directly are counted
+ * too.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 #include "io/mtm_basename.h"
 #include "io/regex.h"
 
-// The C library's regcomp and regfree, watched: the records whose compilation failed, and how
-// often one of them was then given to regfree (which only compiled records may be).
+// The C library's functions, watched: the records whose compilation failed, and how often one of
+// them was then given to regfree or regexec (which only compiled records may be).
 namespace {
 // Keyed by address. An address leaves the set when a later compilation there succeeds or when it
 // is given to regfree.
@@ -24,6 +26,7 @@
 int g_compiles = 0;
 int g_freed_after_failure = 0;
 int g_execs = 0;
+int g_execs_after_failure = 0;
 }  // namespace
 
 extern "C" int regexec(const regex_t* preg, const char* text, size_t nmatch, regmatch_t pmatch[],
@@ -33,6 +36,11 @@
     // here would call this function again without end.
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "regexec"));
     g_execs++;
+    // The mark stays: a search, unlike regfree, does not end the record's life.
+    if (g_failed.count(preg) != 0) {
+        g_execs_after_failure++;
+        return REG_NOMATCH;  // what the C library makes of it is undefined
+    }
     return real(preg, text, nmatch, pmatch, eflags);
 }
 
@@ -125,16 +133,55 @@
                 << pattern << " on " << text;
         regfree(&raw);
     }
-    BasicRegex plain, special;
-    ASSERT_EQ(plain.compile("^robots\\.txt$"), "");
-    ASSERT_EQ(special.compile("^core\\.[0-9]*$"), "");
-    // Taken after the comparisons above, which call regexec themselves. The plain pattern must
-    // then add no call and the one with a bracket expression exactly one.
-    int execs = g_execs;
-    EXPECT_EQ(plain.match("robots.txt"), 1);
-    EXPECT_EQ(g_execs, execs);
-    EXPECT_EQ(special.match("core.1"), 1);
-    EXPECT_EQ(g_execs, execs + 1);
+}
+
+namespace {
+// The answer to one match, and how many calls of regexec it took.
+struct Asked {
+    int answer;
+    int calls;
+};
+
+// Asks a BasicRegex or a SharedPattern. The counter is read right around the match, so the calls
+// that a test makes itself do not count.
+template <class Pattern>
+Asked ask(const Pattern& pattern, const char* text) {
+    int before = g_execs;
+    int answer = pattern.match(text);
+    return {answer, g_execs - before};
+}
+}  // namespace
+
+// A wrong cost leaves the answer right, so it is checked by itself: a plain text never needs
+// regexec, for a match or for a miss.
+TEST(Regex, PlainTextPatternsNeverReachTheMatcher) {
+    struct Case {
+        const char* pattern;
+        const char* hit;
+        const char* miss;
+        int calls;  // for each of the two texts
+    } cases[] = {
+        {"^core$", "core", "core.12", 0},
+        {"^robots\\.txt$", "robots.txt", "robotsxtxt", 0},
+        {"^/members", "/members/x", "x/members", 0},
+        {"~$", "notes~", "notes", 0},
+        {"abc", "xabcx", "aab", 0},
+        // These need the matcher, and no lead settles the misses. They also show that the
+        // counter moves.
+        {"^core\\.[0-9]*$", "core.1", "core.x", 1},
+        {"a.c", "xabcx", "aab", 1},
+        {"^[ab]c", "ac", "ab", 1},
+    };
+    for (const Case& c : cases) {
+        BasicRegex re;
+        ASSERT_EQ(re.compile(c.pattern), "") << c.pattern;
+        Asked hit = ask(re, c.hit);
+        EXPECT_EQ(hit.answer, 1) << c.pattern << " on " << c.hit;
+        EXPECT_EQ(hit.calls, c.calls) << c.pattern << " on " << c.hit;
+        Asked miss = ask(re, c.miss);
+        EXPECT_EQ(miss.answer, 0) << c.pattern << " on " << c.miss;
+        EXPECT_EQ(miss.calls, c.calls) << c.pattern << " on " << c.miss;
+    }
 }
 
 // The lead of an anchored pattern spares the matcher, never changes its answer: every text is
@@ -166,7 +213,12 @@
         ASSERT_EQ(regcomp(&plain, c.pattern, REG_NOSUB), 0);
         for (const char* text : texts) {
             int want = regexec(&plain, text, 0, nullptr, 0) == 0 ? 1 : 0;
-            EXPECT_EQ(re.match(text), want) << c.pattern << " on " << text;
+            Asked asked = ask(re, text);
+            EXPECT_EQ(asked.answer, want) << c.pattern << " on " << text;
+            // Without the lead there is no match, and no call to find that out. With it one call
+            // is enough, and a plain text needs none. Every text begins with an empty lead.
+            bool may_match = std::string(text).starts_with(c.lead);
+            EXPECT_LE(asked.calls, may_match ? 1 : 0) << c.pattern << " on " << text;
         }
         regfree(&plain);
     }
@@ -206,6 +258,33 @@
     EXPECT_EQ(g_freed_after_failure, 0);
 }
 
+// To search such a record is as undefined as to free it: the -1 has to come without regexec.
+TEST(Regex, APatternThatFailedToCompileIsNeverSearched) {
+    int execs = g_execs;
+    BasicRegex re;
+    EXPECT_EQ(re.match("a"), -1);  // nothing compiled yet
+    EXPECT_NE(re.compile("[z-a]"), "");
+    EXPECT_EQ(re.match("a"), -1);
+    EXPECT_NE(re_comp("[z-a]"), nullptr);
+    EXPECT_EQ(re_exec("a"), -1);
+    EXPECT_EQ(g_execs, execs);
+
+    // A failure after a success must not leave the old pattern in use.
+    ASSERT_EQ(re.compile("^a[0-9]"), "");
+    Asked good = ask(re, "a1");
+    EXPECT_EQ(good.answer, 1);
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_NE(re.compile("a\\{"), "");
+    Asked bad = ask(re, "a1");
+    EXPECT_EQ(bad.answer, -1);
+    EXPECT_EQ(bad.calls, 0);
+    // The next success makes the object usable again.
+    ASSERT_EQ(re.compile("^b[0-9]"), "");
+    EXPECT_EQ(re.match("b1"), 1);
+    EXPECT_EQ(re.match("a1"), 0);
+    EXPECT_EQ(g_execs_after_failure, 0);
+}
+
 // A group repeated zero or more times that no text here holds: put into a pattern, it
 // matches nothing more and nothing less, and makes the text one that no other test and no
 // earlier run of this one (--gtest_repeat) has compiled in this process.
@@ -261,6 +340,47 @@
     EXPECT_EQ(g_compiles, compiles);
 }
 
+TEST(SharedPattern, SparesTheMatcherAsBasicRegexDoes) {
+    SharedPattern plain("^robots\\.txt$");
+    SharedPattern special("^core\\.[0-9]*$");
+    SharedPattern broken("\\(");
+    SharedPattern none;
+    // The rows hold copies, so it is the shared compiled form that is asked.
+    struct Case {
+        SharedPattern pattern;
+        const char* text;
+        int answer;
+        int calls;
+    } cases[] = {
+        {plain, "robots.txt", 1, 0}, {plain, "robotsxtxt", 0, 0}, {special, "core.1", 1, 1},
+        {special, "core.x", 0, 1},   {special, "readme", 0, 0},   {broken, "(", -1, 0},
+        {none, "anything", -1, 0},
+    };
+    for (const Case& c : cases) {
+        Asked asked = ask(c.pattern, c.text);
+        EXPECT_EQ(asked.answer, c.answer) << c.pattern.c_str() << " on " << c.text;
+        EXPECT_EQ(asked.calls, c.calls) << c.pattern.c_str() << " on " << c.text;
+    }
+}
+
+TEST(SharedPattern, IgnoreRowsAskTheMatcherOnlyForNamesWithTheLead) {
+    ExtTable table;
+    ASSERT_EQ(EXAprocessLine(table, EXT_IGNORE_PATT, "^#.*#$"), 1);
+    // The lead is "#". "draft#" ends as the pattern wants, so only its start rules it out.
+    struct Case {
+        const char* name;
+        int ignored;
+        int calls;
+    } cases[] = {
+        {"#draft#", 1, 1}, {"#draft.txt", 0, 1}, {"draft#", 0, 0}, {"readme.txt", 0, 0}};
+    for (const Case& c : cases) {
+        ExtEntry out;
+        int execs = g_execs;
+        EXPECT_EQ(EXAsearch(table, out, c.name, EXT_IGNORE), c.ignored) << c.name;
+        EXPECT_EQ(g_execs - execs, c.calls) << c.name;
+    }
+}
+
 TEST(MtmBasename, PointsAfterTheLastSlash) {
     const char* p = "/a/b/c.txt";
     // "/a/b/" has five characters. The result points into the argument itself, so it is valid only
